The settings tests look at config.ini after they flush the pending writes, so they would still pass if the background writer never wrote anything by itself. A user whose session is killed would then lose every change made since the program started. Add coverage showing that changes from both settings stores reach the file with no flush and no event processing, and that a steady run of further changes does not hold back an earlier one. Allow for slow machines, and keep these checks independent of the test that makes the file unwritable.

The settings stores change their values in memory and ask a writer thread to put them on disk a short moment later. The promise has two halves: a flush writes whatever is pending at once, and without a flush the writer wakes up by itself within `kSettingsWriteDelayMs`, which is 250. The tests exercise the first half well. `runDeferredWrites` ends in `lumi::flushSettingsWrites()`, and `readConfig` in the shared test support flushes before it opens the file.

That leaves the second half unobserved. Suppose the writer only reacted to a flush and ignored its own delay. A check that calls `setAppLanguage(QStringLiteral("it"))` and then `readConfig()` would still find `AppLanguage=it`, because the flush inside the helper does the work. The check just below, about a change made right before the process ends, does not help either, since a normal exit also writes what is pending. Only a killed or crashed process would reveal the loss, and by then it is a user's settings.

So the new checks have to read the raw bytes through `readFile(configPath())`, which does not flush. I put this in one helper, `reachesFileUnflushed`, which polls until the given section holds the given line or a limit passes. A single sleep of slightly more than 250 ms followed by one read would be shorter, but it would fail on a loaded build machine where the writer thread is scheduled late. Polling returns soon after the line appears and spends the full wait only when something is broken. Reading while the writer is active is safe in principle, because the file is replaced as a whole and a reader never sees half of it.

The limit is 40 times the write delay, which is 10000 ms, and the poll interval is a fifth of the delay, which is 50 ms. Both are derived from `kSettingsWriteDelayMs`, so they follow if that constant changes. I deliberately do not assert that the write lands within 250 ms. That would measure the scheduler and the disk as much as the writer, and the point here is that the write happens at all without being forced.

The first check covers both stores. It calls `setOrder(7)` on a device store for profile `Unflushed`, then `setAppLanguage` with `it`, and waits for `AppLanguage=it` under Global and `Unflushed\0\cam\Order=7` under Profile. Before the changes it calls `readConfig()` once and asserts that the language line is absent. That settles anything pending from earlier checks and proves that the line found later comes from this change. It never delivers Qt events, so a write deferred to the event loop cannot be what makes it pass.

The second check concerns how the delay is counted. The writer gathers changes for 250 ms after the first one, not after the latest one. If the timer restarted on each request, a slider being dragged could postpone the write for as long as the dragging lasts. The helper therefore accepts an optional step that runs before each wait. Here the step calls `setResourceMsgAllowTime` with 2001, 2002 and so on, about every 50 ms, while the helper waits for `AppLanguage=nl`. With the delay counted from the first change, the line appears after a few rounds. With a restarting timer, the requests keep arriving faster than the delay expires and the wait should run out.

Placement matters when the whole program runs in one process. The test for failed writes puts a folder where config.ini belongs, and probably leaves it there, so anything that needs a writable file has to come earlier. I place both checks right after the burst test, ahead of the one about process exit. That one sets its own language value, so the values left here should not disturb it.

Beyond that, the test needs `QElapsedTimer`, `QThread` and `<functional>`, and the comment at the top should mention that changes reach the file without a flush. The program itself stays as it is.

@@ -1,16 +1,20 @@
 // The settings file itself: a "config.ini" that is a symbolic link is replaced by a file of
 // its own (its target never written), writes that fail are logged, for the writes the
-// setters ask for and for the ones QSettings defers, and no change asked for is lost.
+// setters ask for and for the ones QSettings defers, no change asked for is lost, and changes
+// reach the file without anybody flushing them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "DeviceSettingController.h"
@@ -75,6 +79,26 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     lumi::flushSettingsWrites();
+}
+
+// Waits, without flushing or delivering events, until <section> of the file holds <line>;
+// false when it does not get there. <step>, if given, runs before every look at the file.
+bool reachesFileUnflushed(const QString& section, const QString& line, const std::function<void()>& step = {})
+{
+    constexpr int kPollMs = lumi::kSettingsWriteDelayMs / 5;
+    constexpr int kLimitMs = lumi::kSettingsWriteDelayMs * 40; // generous, for slow machines
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kLimitMs) {
+        if (step) {
+            step();
+        }
+        QThread::msleep(kPollMs);
+        if (sectionLines(readFile(configPath()), section).contains(line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SettingsFile, ALinkedFileIsReplacedAndItsTargetLeftAlone)
@@ -138,6 +162,30 @@
     EXPECT_TRUE(global.contains(QStringLiteral("ResourceMsgAllowTime=1199")));
     EXPECT_TRUE(global.contains(QStringLiteral("SnapshotPath=/tmp/Bilder \u00f6")));
     EXPECT_TRUE(sectionLines(file, QStringLiteral("Profile")).contains(QStringLiteral("Burst\\0\\cam\\Order=199")));
+}
+
+// The writer writes by itself: nobody has to flush for a change to reach the file.
+TEST(SettingsFile, ChangesReachTheFileWithoutAFlush)
+{
+    GlobalSettingController* g = GlobalSettingController::singleton();
+    DeviceSettingController child(QStringLiteral("Unflushed"), 0, QStringLiteral("cam"));
+    const QString language = QStringLiteral("AppLanguage=it");
+    ASSERT_FALSE(sectionLines(readConfig(), QStringLiteral("Global")).contains(language));
+
+    child.setOrder(7);
+    g->setAppLanguage(QStringLiteral("it"));
+    EXPECT_TRUE(reachesFileUnflushed(QStringLiteral("Global"), language));
+    EXPECT_TRUE(reachesFileUnflushed(QStringLiteral("Profile"), QStringLiteral("Unflushed\\0\\cam\\Order=7")));
+}
+
+// The delay counts from the first change, so changes that keep coming do not put it off.
+TEST(SettingsFile, SteadyChangesDoNotHoldBackAnEarlierOne)
+{
+    GlobalSettingController* g = GlobalSettingController::singleton();
+    int allowTime = 2000;
+    g->setAppLanguage(QStringLiteral("nl"));
+    EXPECT_TRUE(reachesFileUnflushed(QStringLiteral("Global"), QStringLiteral("AppLanguage=nl"),
+                                     [&] { g->setResourceMsgAllowTime(++allowTime); }));
 }
 
 // A change made just before the process ends is on disk afterwards.
